GetSoftwareCapabilities ignores whether the hardware layer could answer its query. When the query fails, the link protocol and fan bits are still worked out from a record that was never properly filled, so a grabber can be reported with a link type its board did not confirm. After a failed query those bits should stay unset. The link device and deinterlacing bits, and the results of a successful query, must not change.

GetSoftwareCapabilities declares a local VNHWINFO, calls VNHW_GetInfo and discards the returned status. The switch on communicationProtocol and the test of fanFormula then run whatever the status was. VNHW_GetInfo can fail: it returns HW_NOT_FOUND for a handle outside the table or for a free slot. In that case hw holds its initial values, or whatever part was written before the failure, and neither describes the board.

The initial values are not harmless. The device class documents link type 0 as CoaXPress, and the members of VNHWINFO generally start at 0, so communicationProtocol probably does too. Take bits equal to 0, a failed query, a device that is not SoftwareCapable and no "Deinterlacing" parameter. The present code then most likely returns 0x2000000000000000, which is SW_CAPABILITY_COAXPRESS alone, and this is indistinguishable from a real CoaXPress board. With the status checked, the result is 0. For a successful query that reports Camera Link HS and a fanFormula of 3, both versions add bits 60 and 33, giving 0x1000000200000000.

I do not want to return from GetSoftwareCapabilities as soon as the query fails. SW_CAPABILITY_LINK_DEVICE comes from record.device, and SW_CAPABILITY_DEINTERLACING comes from the custom GenICam parameters. Neither needs the hardware answer, and an early return would drop both. So I gather the two facts that do depend on the query in a small function, BoardCapabilityBits, which returns 0 when the status is not HW_OK. Its result is ORed into *bits, and the other two tests run as they do now. The unfilled record also stays local to that function, so later code in GetSoftwareCapabilities cannot read it by mistake.

Another option is to fall back on the copy of the hardware information that the device keeps and exposes through HardwareInfo(). I decide against it, because GrabberOpen.cpp calls this function during open, and it would have to be checked whether the device has filled its copy by then. If it has not, the same wrong answer returns by another route. A missing bit says honestly that the board gave no answer. The function returns void and its callers pass only a place for the bits, so I add no error result. Bits are still only added, so a value that the caller has already set survives a failed query, and a null pointer still returns before any hardware access.

A test should use a record whose hardware handle the hardware layer refuses, start bits at 0, and check that the three protocol bits and SW_CAPABILITY_FAN are clear. A second check should add "Deinterlacing" to CustomGenICamParameters() and expect SW_CAPABILITY_DEINTERLACING despite the failed query. A third should start from a nonzero value and confirm that it is kept. For a query that succeeds, fanFormula values of 2 and 3 should still differ in the fan bit, and an unlisted protocol should still set no protocol bit.

@@ -77,6 +77,25 @@
 FG_HANDLE_INFO* GrabberInfoOpenGrabber(FGHANDLE handle) {
     FG_HANDLE_INFO* record = DecodeGrabberHandle(handle);
     return record != nullptr && record->device ? record : nullptr;
+}
+
+// The capability bits that only the board can tell: its link protocol and its fan. 0 when the
+// hardware layer has no information, because the initial values of an unfilled record would
+// otherwise pass for the board's answer.
+uint64_t BoardCapabilityBits(VNHWHANDLE hwHandle) {
+    VNHWINFO hw;
+    if (VNHW_GetInfo(hwHandle, &hw) != HW_OK) return 0;
+    uint64_t bits = 0;
+    // At most one protocol bit is set; a protocol not listed sets none.
+    switch (hw.communicationProtocol) {
+    case LINK_TYPE_CLHS: bits |= SW_CAPABILITY_CLHS; break;
+    case LINK_TYPE_COAXPRESS: bits |= SW_CAPABILITY_COAXPRESS; break;
+    case LINK_TYPE_10GIGE: bits |= SW_CAPABILITY_10GIGE; break;
+    default: break;
+    }
+    // Only the lowest bit of the value counts: 3 reports a fan, 2 does not.
+    if ((hw.fanFormula & 1u) != 0) bits |= SW_CAPABILITY_FAN;
+    return bits;
 }
 
 }  // namespace
@@ -166,17 +185,8 @@
     // A null pointer is accepted and does nothing. Otherwise bits are only added, so the caller
     // must start from a defined value, such as 0.
     if (bits == nullptr) return;
-    VNHWINFO hw;
-    VNHW_GetInfo(record.hwHandle, &hw);
-    // At most one protocol bit is added; a protocol not listed adds none.
-    switch (hw.communicationProtocol) {
-    case LINK_TYPE_CLHS: *bits |= SW_CAPABILITY_CLHS; break;
-    case LINK_TYPE_COAXPRESS: *bits |= SW_CAPABILITY_COAXPRESS; break;
-    case LINK_TYPE_10GIGE: *bits |= SW_CAPABILITY_10GIGE; break;
-    default: break;
-    }
-    // Only the lowest bit of the value counts: 3 reports a fan, 2 does not.
-    if ((hw.fanFormula & 1u) != 0) *bits |= SW_CAPABILITY_FAN;
+    // Adds nothing when the hardware query fails; the bits below do not depend on that query.
+    *bits |= BoardCapabilityBits(record.hwHandle);
     if (record.device && record.device->SoftwareCapable()) *bits |= SW_CAPABILITY_LINK_DEVICE;
     // This bit depends on the library's custom parameters and not on the board or the record.
     if (CustomGenICamParameters().count("Deinterlacing") != 0) *bits |= SW_CAPABILITY_DEINTERLACING;
